The arvos command can print a completion script for bash alone, so people who work in zsh or fish must type every verb and option from memory. Please add --zsh-completion and --fish-completion beside --bash-completion. Each should offer the same commands and options as the bash script and show their help texts next to them. They must come from the verb table, so that a new verb appears in every script without further work. The bash script should stay as it is, except that it also offers the two new options. Asking for two scripts at once should be reported as bad use.

The function Completion builds one script, for bash, and main prints it when the --bash-completion flag is set. The parser has no flag for any other shell. The data the script needs is general, because it comes from kVerbs and kGroups, but the function walks those tables and writes bash syntax in the same loops. Another shell therefore cannot reuse any of it as it stands.

The obvious shortcut is to copy Completion twice and change the syntax. That would give three walks over kVerbs and kGroups, each with its own idea of which options a verb has. Someone adding a kind of option would have to remember all three. I prefer to separate the question of what can follow the words typed so far from the question of how a given shell writes it down.

For the first question I want a function Levels that returns a flat list: the top of the command line, then each group, then each verb. A Level holds the names typed before it, the commands that may come next and the flags that may come next, each with its help text. The order matches the order in which the present function writes its cases, so the bash output can be rendered from the list without moving anything.

The options hidden in a verb's words need some care. The words are one string, such as "--from=OBJECT [FOLDER]", and three places take it apart separately today: AddVerb strips the brackets and splits at the equals sign, TakesAnyText strips the brackets, and Completion cuts at the equals sign. The new scripts also need the help text of the option's word and the fact that the option takes a value, which would make a fourth partial reading.

So I take the string apart once, in WordsOf, into a small Word structure with the name, the flag, whether the word is optional, its help and whether it takes any text. Split, WordHelpOf and TakesAnyText then have no job left and can go. For "--from=OBJECT [FOLDER]" the result is two entries: OBJECT with the flag --from, required, and FOLDER with no flag, optional. AddVerb registers the same options with the same help and the same required marks as it does now.

One detail in Ready deserves a check. Today TakesAnyText receives "--from=OBJECT" whole, finds no table entry of that name and answers false. With WordsOf the lookup uses OBJECT instead. The answer could differ only if an option's value were a word that takes any text; OBJECT names an object rather than a free text, so it should be marked false in the table, and the result is then the same.

The bash script should keep its text. For a verb with the words "--from=OBJECT [FOLDER]" and --json, the present code writes words='--help --from --json', and the new code writes the same, because flags go in the order help, options from the words, then --json. The pattern with its two alternatives, the bare path and the path followed by a blank and anything, is also the same. Only the top case changes: it now begins with --help --bash-completion --zsh-completion --fish-completion.

Zsh has traps in its names. path is tied to PATH there, and commands and options are special parameters of the shell's own, so the variable names of the bash function cannot simply be carried over. I use typed, verbs and flags. The completion system supplies words and CURRENT, and zsh arrays start at 1, so the loop over the typed words starts at 2 to pass over the command itself. The candidates go to _describe as "name:help". It splits at the first colon, so a colon inside a help text does no harm.

The zsh script should work both when it is put in a folder of fpath as _arvos and when it is sourced from a start-up file. In the first case the shell runs the file as the body of the function on the first completion, so the file must call the newly defined function itself. In the second case it must register the function with compdef. Looking at funcstack tells the two apart.

Fish works with separate complete statements, each with a condition, rather than one function with a case. Two helpers are enough for the conditions: __arvos_at is true when exactly the given names have been typed, and __arvos_in is true when the typed names begin with them. The second compares against the names with a blank after them, so "profile listing" does not count as "profile list". File names are turned off for the whole command, since the bash script offers none either, and an option with a value gets -x so that fish expects one.

Help texts are prose and may hold an apostrophe, which would end a single-quoted string early. "the shell's classes" must become 'the shell'\''s classes'. Fish, unlike zsh, also treats a backslash inside single quotes as an escape before a quote or another backslash. If both characters are written outside the quotes with a backslash before them, one function, Quoted, serves both shells. Bash needs none of this, as its script contains only names.

The three flags can live in one table, kCompletions, with the flag, its help and the function that writes the script. main registers a flag for each row, and Levels offers each row at the top level, so the parser and the scripts cannot disagree. The writers read Levels, which reads the table, which points at the writers, so the three functions are declared before the table.

With three flags a person can ask for two scripts at once. Printing both into one file would give something no shell can read, and silently choosing one would hide the mistake. I report that the two flags exclude each other, with the usual hint, and return 2 as the other bad use in main does. The parser library has its own way of excluding options, but I avoid it because it would probably add the exclusions to the help text of every one of these flags.

A test should check that the bash script still has its cases for a group and for a verb, and that all three scripts name every verb. It should check the quoting of a help text with an apostrophe, and the exit status 2 with an empty standard output when two of the flags are given. Where zsh and fish are installed, a syntax check with their -n option on the printed script is cheap and catches most slips. The profile and shell verbs read their words by name through Word, so a case that passes --from and a folder also guards the change in AddVerb.

@@ -1,8 +1,9 @@
 // arvos: prepare and inspect an Arvos host root. Every verb, its words, options and help
-// are defined once, in kVerbs; the parser, the help and the bash completion are made from it.
+// are defined once, in kVerbs; the parser, the help and the shells' completion scripts are made from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -82,24 +83,41 @@
 
 constexpr const char* kJsonHelp = "write JSON (texts as Unicode, read in code page 850)";
 
-const char* WordHelpOf(std::string_view name) {
-  for (const WordHelp& w : kWords)
-    if (name == w.name) return w.help;
-  return "";
-}
-
-std::vector<std::string> Split(const char* text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+// One of a verb's words, taken apart.
+struct Word {
+  std::string name;
+  std::string flag;  // the option whose value it is; empty: a word known by its place
+  bool optional = false;
+  const char* help = "";
+  bool anyText = false;
+};
+
+std::vector<Word> WordsOf(const Verb& v) {
+  std::istringstream in(v.words);
+  std::vector<Word> out;
+  for (std::string text; in >> text;) {
+    Word word;
+    word.optional = text.front() == '[';
+    if (word.optional) text = text.substr(1, text.size() - 2);
+    // "--from=OBJECT": an option --from whose value is the word OBJECT.
+    if (std::size_t equals = text.find('='); text.starts_with("--") && equals != std::string::npos) {
+      word.flag = text.substr(0, equals);
+      text = text.substr(equals + 1);
+    }
+    word.name = text;
+    for (const WordHelp& w : kWords)
+      if (text == w.name) {
+        word.help = w.help;
+        word.anyText = w.anyText;
+      }
+    out.push_back(word);
+  }
   return out;
 }
 
-bool TakesAnyText(std::string word) {
-  if (word.starts_with('[')) word = word.substr(1, word.size() - 2);
-  for (const WordHelp& w : kWords)
-    if (word == w.name) return w.anyText;
-  return false;
+// "profile list", or "init" for a verb of its own.
+std::string NameOf(const Verb& v) {
+  return v.group ? std::string(v.group) + " " + v.name : v.name;
 }
 
 // The verb the command line names, and where its words begin; null when it names none.
@@ -125,12 +143,12 @@
   std::size_t at = 0;
   const Verb* verb = VerbOf(words, &at);
   if (!verb) return {};
-  std::vector<std::string> slots = Split(verb->words);
-  std::string name = verb->group ? std::string(verb->group) + " " + verb->name : verb->name;
+  std::vector<Word> slots = WordsOf(*verb);
+  std::string name = NameOf(*verb);
   for (std::size_t slot = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
     if (word == "--") break;
-    bool anyText = slot < slots.size() && TakesAnyText(slots[slot]);
+    bool anyText = slot < slots.size() && slots[slot].anyText;
     if (word.starts_with('-') && !anyText) {
       if (verb->json && word.starts_with("--json=")) return name + ": --json takes no value";
       continue;
@@ -146,7 +164,7 @@
 
 // "profile list [APP] [--json]", as the help shows a verb.
 std::string Synopsis(const Verb& v) {
-  std::string text = v.group ? std::string(v.group) + " " + v.name : v.name;
+  std::string text = NameOf(v);
   if (*v.words) {
     std::string words = v.words;
     std::replace(words.begin(), words.end(), '=', ' ');
@@ -196,19 +214,11 @@
 void AddVerb(CLI::App& app, const Verb& v, Arguments& arguments, int& status, std::list<Slots>& slots) {
   CLI::App* sub = GroupApp(app, v.group)->add_subcommand(v.name, v.help)->group("Commands");
   Slots& mine = slots.emplace_back();
-  for (std::string word : Split(v.words)) {
-    bool optional = word.front() == '[';
-    if (optional) word = word.substr(1, word.size() - 2);
-    // "--from=OBJECT": an option --from whose value is the word OBJECT.
-    std::string flag;
-    if (std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
-      flag = word.substr(0, equals);
-      word = word.substr(equals + 1);
-    }
-    auto& slot = mine.words.emplace_back(word, std::string());
-    CLI::Option* option = sub->add_option(flag.empty() ? word : flag, slot.second, WordHelpOf(word));
-    if (!flag.empty()) option->type_name(word);
-    if (!optional) option->required();
+  for (const Word& word : WordsOf(v)) {
+    auto& slot = mine.words.emplace_back(word.name, std::string());
+    CLI::Option* option = sub->add_option(word.flag.empty() ? word.name : word.flag, slot.second, word.help);
+    if (!word.flag.empty()) option->type_name(word.name);
+    if (!word.optional) option->required();
     mine.options.emplace_back(&slot.first, option);
   }
   if (v.json) sub->add_flag("--json", arguments.json, kJsonHelp)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -252,26 +262,88 @@
   return path + "needs a command: " + KnownCommands(*level);
 }
 
-// A bash completion script for the verbs and options, written from kVerbs.
-std::string Completion() {
-  std::string top = "--help --bash-completion";
+std::string BashCompletion();
+std::string ZshCompletion();
+std::string FishCompletion();
+
+struct Completion {
+  const char* flag;
+  const char* help;
+  std::string (*write)();
+};
+
+constexpr Completion kCompletions[] = {
+    {"--bash-completion", "print a bash completion script for arvos", BashCompletion},
+    {"--zsh-completion", "print a zsh completion script for arvos", ZshCompletion},
+    {"--fish-completion", "print a fish completion script for arvos", FishCompletion},
+};
+
+// One command or option a completion script offers.
+struct Offer {
+  std::string name;
+  std::string help;
+  bool value = false;  // an option that takes a value
+};
+
+// What may follow the names typed so far.
+struct Level {
+  std::string path;   // those names: "", "profile" or "profile list"
+  bool verb = false;  // they name a verb, whose own words may come after them
+  std::vector<Offer> commands;
+  std::vector<Offer> flags;
+};
+
+// The levels of the command line, from kVerbs: the top, then the groups, then the verbs.
+std::vector<Level> Levels() {
+  const Offer help{"--help", "show help"};
+  Level top{"", false, {}, {help}};
+  for (const Completion& c : kCompletions) top.flags.push_back({c.flag, c.help});
   for (const Verb& v : kVerbs)
-    if (!v.group) top += std::string(" ") + v.name;
-  for (const Group& g : kGroups) top += std::string(" ") + g.name;
-  std::string cases = "    '') words='" + top + "' ;;\n";
+    if (!v.group) top.commands.push_back({v.name, v.help});
+  for (const Group& g : kGroups) top.commands.push_back({g.name, g.help});
+  std::vector<Level> levels = {top};
   for (const Group& g : kGroups) {
-    std::string verbs = "--help";
+    Level level{g.name, false, {}, {help}};
     for (const Verb& v : kVerbs)
-      if (v.group && std::strcmp(v.group, g.name) == 0) verbs += std::string(" ") + v.name;
-    cases += std::string("    ' ") + g.name + "') words='" + verbs + "' ;;\n";
+      if (v.group && std::strcmp(v.group, g.name) == 0) level.commands.push_back({v.name, v.help});
+    levels.push_back(level);
   }
   for (const Verb& v : kVerbs) {
-    std::string path = std::string(" ") + (v.group ? std::string(v.group) + " " : "") + v.name;
-    std::string options = "--help";
-    for (const std::string& word : Split(v.words))
-      if (word.starts_with("--")) options += " " + word.substr(0, word.find('='));
-    if (v.json) options += " --json";
-    cases += "    '" + path + "'|'" + path + " '*) words='" + options + "' ;;\n";
+    Level level{NameOf(v), true, {}, {help}};
+    for (const Word& word : WordsOf(v))
+      if (!word.flag.empty()) level.flags.push_back({word.flag, word.help, true});
+    if (v.json) level.flags.push_back({"--json", kJsonHelp});
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The pattern of a level in a bash or zsh `case`; each name typed has a blank before it.
+std::string Pattern(const Level& level) {
+  if (level.path.empty()) return "''";
+  std::string path = "' " + level.path;
+  return level.verb ? path + "'|" + path + " '*" : path + "'";
+}
+
+// A text as one word of zsh or fish: a quote or backslash stands outside the quotes, escaped.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\')
+      out += std::string("'\\") + c + "'";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string BashCompletion() {
+  std::string cases;
+  for (const Level& level : Levels()) {
+    std::string words;
+    for (const Offer& o : level.flags) words += (words.empty() ? "" : " ") + o.name;
+    for (const Offer& o : level.commands) words += " " + o.name;
+    cases += "    " + Pattern(level) + ") words='" + words + "' ;;\n";
   }
   return "# bash completion for arvos, written by `arvos --bash-completion`.\n"
          "_arvos() {\n"
@@ -287,6 +359,65 @@
          "complete -F _arvos arvos\n";
 }
 
+// Works sourced, and as the file _arvos in a folder of fpath.
+std::string ZshCompletion() {
+  auto list = [](const char* name, const std::vector<Offer>& offers) {
+    std::string out = std::string("      ") + name + "=(\n";
+    for (const Offer& o : offers) out += "        " + Quoted(o.name + ":" + o.help) + "\n";
+    return out + "      )\n";
+  };
+  std::string cases;
+  for (const Level& level : Levels())
+    cases += "    " + Pattern(level) + ")\n" + list("verbs", level.commands) + list("flags", level.flags) + "      ;;\n";
+  return "#compdef arvos\n"
+         "# zsh completion for arvos, written by `arvos --zsh-completion`.\n"
+         "_arvos() {\n"
+         "  local typed='' i ret=1\n"
+         "  local -a verbs flags\n"
+         "  for ((i = 2; i < CURRENT; i++)); do\n"
+         "    [[ ${words[i]} == -* ]] || typed+=\" ${words[i]}\"\n"
+         "  done\n"
+         "  case $typed in\n" +
+         cases +
+         "  esac\n"
+         "  (( ${#verbs} )) && _describe -t commands command verbs && ret=0\n"
+         "  (( ${#flags} )) && _describe -o option flags && ret=0\n"
+         "  return ret\n"
+         "}\n"
+         "if [[ ${funcstack[1]} == _arvos ]]; then\n"
+         "  _arvos \"$@\"\n"
+         "else\n"
+         "  compdef _arvos arvos\n"
+         "fi\n";
+}
+
+std::string FishCompletion() {
+  std::string offers;
+  for (const Level& level : Levels()) {
+    std::string when = "complete -c arvos -n " + Quoted((level.verb ? "__arvos_in " : "__arvos_at ") + level.path);
+    for (const Offer& o : level.commands) offers += when + " -a " + o.name + " -d " + Quoted(o.help) + "\n";
+    for (const Offer& o : level.flags)
+      offers += when + " -l " + o.name.substr(2) + (o.value ? " -x" : "") + " -d " + Quoted(o.help) + "\n";
+  }
+  return "# fish completion for arvos, written by `arvos --fish-completion`.\n"
+         "function __arvos_names\n"
+         "  set -l names\n"
+         "  for word in (commandline -opc)\n"
+         "    string match -q -- '-*' $word; or set -a names $word\n"
+         "  end\n"
+         "  set -e names[1]\n"
+         "  echo \"$names\"\n"
+         "end\n"
+         "function __arvos_at\n"
+         "  test (__arvos_names) = \"$argv\"\n"
+         "end\n"
+         "function __arvos_in\n"
+         "  string match -q -- \"$argv *\" (__arvos_names)\" \"\n"
+         "end\n"
+         "complete -c arvos -f\n" +
+         offers;
+}
+
 }  // namespace
 
 namespace tool {
@@ -308,8 +439,9 @@
   app.formatter(help);
   app.set_help_flag("-h,--help", "show this text");
   app.require_subcommand(0, 1);
-  bool completion = false;
-  app.add_flag("--bash-completion", completion, "print a bash completion script for arvos");
+  bool wanted[std::size(kCompletions)] = {};
+  for (std::size_t i = 0; i < std::size(kCompletions); ++i)
+    app.add_flag(kCompletions[i].flag, wanted[i], kCompletions[i].help);
   Arguments arguments;
   int status = 0;
   std::list<Slots> slots;
@@ -337,8 +469,18 @@
     std::fprintf(stderr, "arvos: %s\n%s\n", BadUseText(app, words, e).c_str(), kBadUseHint);
     return 2;
   }
+  const Completion* completion = nullptr;
+  for (std::size_t i = 0; i < std::size(kCompletions); ++i) {
+    if (!wanted[i]) continue;
+    if (completion) {
+      std::fprintf(stderr, "arvos: %s and %s exclude each other\n%s\n", completion->flag, kCompletions[i].flag,
+                   kBadUseHint);
+      return 2;
+    }
+    completion = &kCompletions[i];
+  }
   if (completion) {
-    std::fputs(Completion().c_str(), stdout);
+    std::fputs(completion->write().c_str(), stdout);
     return 0;
   }
   if (app.get_subcommands().empty()) {
